The burner tests read a producer's stream in one way: `produceAll` asks for 2352 bytes on each call. `produceData` takes any length, and the writer that drives it during a burn need not ask for sectors. An error at a read boundary, such as a lost frame or a write past the requested length, could therefore go unnoticed.

The tests should show that the stream is the same for smaller, larger and uneven read sizes, for sizes that change within a pass, and after a pass abandoned part way. The existing checks should stay.

`produceAll` is the helper through which these tests look at the produced stream. It declares a buffer of 2352 bytes, passes `sizeof sector` to `produceData` until the result is 0, and joins the pieces. The comparison with sox's decoding, the mix-down test and the odd-file test all see the producer through that one read size.

The contract of `produceData` is wider than that. It fills up to `length` bytes, counted as `length / 4` stereo frames from a cursor, and returns 0 at the end. During a burn libburn's writer thread drives it, and I should not assume that this thread always asks for exactly one sector.

The weak spot is the boundary between two reads. A cursor that moves by the requested length instead of the delivered length looks correct as long as the request is a multiple of four and the file has enough data. With 2352 both lengths agree on every full read, because 2352 is 588 times 4. The present helper can only make them differ on the last read, where there is nothing left to lose.

A request of 1002 bytes separates the two. Divided by four it gives 250 whole frames, so the producer should deliver 1000 bytes and continue with frame 250 on the next call. If the cursor moved by 1002 instead, the following samples would be out of step and the comparison would fail. Under the present helper this request never happens.

I make the read size a parameter of `produceAll`, with the sector as its default. A call with just the producer then keeps its meaning, and the existing expectations stand as they are. The alternative is a second loop beside the first one, but then two pieces of code would have to agree on the order of `prepare`, `produceData` and `cleanup`, and a later check might be put into only one of them.

For the other sizes I choose 4, 1002, 4096 and 65536. Four bytes are a single stereo frame, the smallest useful read. 1002 is the uneven case, 4096 does not line up with sectors, and 65536 takes each hand-made file in one read. More sizes would mostly repeat these situations, so a short fixed table seems better to me than a random choice that is hard to reproduce.

A variable size also calls for a more careful buffer. I allocate the requested bytes plus 16 guard bytes set to 0xA5, and check after the pass that the guard is untouched. With the present array, a write just past the end would land in neighbouring stack memory and the test could still pass. If the returned count is larger than the request, the helper reports a failure and stops, because copying that many bytes could read outside the buffer.

Three further checks hold for any read size, so they belong in the helper too. Each non-empty result has to be a multiple of four bytes. A further call after the end has to return 0 again, since a writer may ask once more before it stops. The joined size has to equal `producedBytes()`, which is declared as the number of bytes delivered for the whole file.

The comparison itself goes into a small function that takes the producer and the expected bytes and runs a pass for each size in the table. It puts the size into a `SCOPED_TRACE`, so a failure names the read size that caused it. It uses the same producer for all the passes, which means that each `prepare` must start from the first frame again. The burn already relies on this when a producer has been read before, so I expect it to hold.

In the sox test I compare the other sizes against `want`, the bytes that sox decodes. That file has 44,100 sample frames, or 176,400 bytes, so even the 65536-byte read needs three calls and has boundaries to get wrong. The four-byte size needs 44,100 calls that deliver data. That is many small reads, but the amount of data is modest and I see no reason to leave the case out.

The mix-down test gains the most from the small size. Its three frames produce 12 bytes, which the present helper receives in a single read, so no boundary between mixed frames is ever crossed. With four-byte reads the same 12 bytes need three reads that deliver data, and the source cursor has to advance by a whole frame of 3, 4 or 6 channels each time. The expected samples are still compared first, and the resulting stream then serves as the reference for the other sizes.

In the odd-file test I keep the size check and add the same comparison. This matters most for the file whose SSND size is 400 bytes too small: 900 frames give 3600 bytes, and the data end must hold wherever the last read begins. At 4096 bytes the request reaches past that end in one step, while at four bytes the last read stops exactly on it. For the file whose SSND size is too large, the end of the data is tested in the same two ways.

All of these passes use one size from start to finish, so I also want a test in which the size changes. It builds 1500 stereo frames whose left channel counts up while the right counts down, so a lost, repeated or swapped frame changes the values. Reads of 4, 2352, 1002 and 12 bytes should deliver 4, 2352, 1000 and 12 bytes, or 3368 together. Those are 842 frames, and the joined samples must equal the first 1684 values written to the file. The test then calls `cleanup` with 2632 bytes unread, and a full pass must still return all 3000 values from the beginning. A sector-sized pass over this file consists of 2352, 2352 and 1296 bytes, so the ordinary size also ends on a partial read here. The file holds 1500 / 588 CD frames, which `length()` rounds down to 2, and its stream is 6000 bytes.

The expectations rest on the documented contract of the producer and not on how it buffers its input. The one assumption I make beyond joining the pieces is that a read well inside the data delivers all the whole frames asked for, which is why 3368 is an exact number. A producer that returned less in the middle of the stream would probably be a problem for the burn as well, so I want the test to fail in that case. The opening comment of the tests also has to mention the read sizes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // CD burner: the AIFF parser on files made by sox and on hand-made odd
-// files, the produced stream against sox's own raw decoding, the signed
+// files, the produced stream against sox's own raw decoding and the same
+// stream in reads of other sizes than a CD sector, the signed
 // mix-down of 3, 4 and 6 channels, and a burn to a libburn "stdio:" drive
 // read back byte for byte.
 #include "AIFFTrackProducer.h"
@@ -83,22 +84,50 @@
     return b;
 }
 
-// Everything the producer delivers, in sectors of 2352 bytes.
-std::vector<uint8_t> produceAll(AIFFTrackProducer& p) {
+// One CD sector of audio, the usual size of a read.
+constexpr uint32_t kSectorBytes = 2352;
+
+// Other read sizes: a single stereo frame, a size that is no multiple of four, one that does not
+// line up with sectors, and one that takes each hand-made file in a single read.
+constexpr uint32_t kOtherReadSizes[] = {4, 1002, 4096, 65536};
+
+// Everything the producer delivers, asked for in reads of readBytes.
+std::vector<uint8_t> produceAll(AIFFTrackProducer& p, uint32_t readBytes = kSectorBytes) {
     // Runs the full order of calls on a producer: prepare, produceData until it returns 0,
     // cleanup. A short read is kept at its own length, so the result shows the exact stream size
     // without padding.
     std::vector<uint8_t> out;
     EXPECT_TRUE(p.prepare());
-    uint8_t sector[2352];
+    // The guard bytes lie behind the room that the producer is told about and must stay as they
+    // are.
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> buffer(readBytes + 16, kGuard);
     for (;;) {
-        const uint32_t n = p.produceData(sector, sizeof sector);
+        const uint32_t n = p.produceData(buffer.data(), readBytes);
         if (n == 0)
             break;
-        out.insert(out.end(), sector, sector + n);
-    }
+        if (n > readBytes) {
+            // Copying that many bytes could read outside the buffer.
+            ADD_FAILURE() << n << " bytes returned for a read of " << readBytes;
+            break;
+        }
+        EXPECT_EQ(n % 4, 0u) << "whole stereo frames only";
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+    EXPECT_EQ(p.produceData(buffer.data(), readBytes), 0u) << "the end stays the end";
+    EXPECT_TRUE(std::all_of(buffer.begin() + readBytes, buffer.end(), [](uint8_t b) { return b == kGuard; }))
+        << "written past the " << readBytes << " bytes asked for";
     p.cleanup();
+    EXPECT_EQ(out.size(), p.producedBytes());
     return out;
+}
+
+// The stream must not depend on how it is asked for: reads it again in each of the other sizes.
+void expectSameInOtherReadSizes(AIFFTrackProducer& p, const std::vector<uint8_t>& want) {
+    for (uint32_t readBytes : kOtherReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readBytes) + " bytes");
+        EXPECT_EQ(produceAll(p, readBytes), want);
+    }
 }
 
 std::vector<int16_t> asSamples(const std::vector<uint8_t>& le) {
@@ -140,6 +169,7 @@
     ASSERT_EQ(raw.exitCode, 0);
     const std::vector<uint8_t> want(raw.out.begin(), raw.out.end());
     EXPECT_EQ(produceAll(p), want) << "16-bit little-endian, as CD audio";
+    expectSameInOtherReadSizes(p, want);
     // One frame short of a CD frame more does not add one.
     ASSERT_TRUE(soxAiff(dir.file("short.aiff"), {"45275s", "sine", "440"}));
     // 77 x 588 = 45,276, so 45,275 sample frames hold 76 whole CD frames: length() rounds down.
@@ -191,7 +221,11 @@
         ASSERT_TRUE(p.isValid()) << p.getMessage();
         // Three frames give 12 bytes, far less than a sector, so equality also shows that no
         // padding is added at the end.
-        EXPECT_EQ(asSamples(produceAll(p)), want);
+        const std::vector<uint8_t> stream = produceAll(p);
+        EXPECT_EQ(asSamples(stream), want);
+        // Reads of 4 bytes mix one frame per call, so the source must advance by ch values each
+        // time.
+        expectSameInOtherReadSizes(p, stream);
     }
     // A 6-channel frame: 0 and 1 go left, 3 and 4 right, 2 and 5 both.
     int16_t l = 0, r = 0;
@@ -249,7 +283,10 @@
             // dataStart and dataEnd bound the samples in bytes, at two bytes per channel.
             EXPECT_EQ((info.dataEnd - info.dataStart) / (2 * info.channels), c.frames);
             AIFFTrackProducer p(dir.file("odd.aiff"));
-            EXPECT_EQ(produceAll(p).size(), c.frames * 4);
+            const std::vector<uint8_t> stream = produceAll(p);
+            EXPECT_EQ(stream.size(), c.frames * 4);
+            // The end of the data holds wherever the last read begins.
+            expectSameInOtherReadSizes(p, stream);
         }
     }
     // Not an AIFF file at all, cut short, or missing.
@@ -266,6 +303,40 @@
     EXPECT_FALSE(missing.isValid());
     EXPECT_EQ(missing.length(), 0u);
     EXPECT_FALSE(missing.prepare());
+}
+
+// The place in the stream moves by what was delivered, also when the size of the reads changes
+// within a pass, and prepare goes back to the first frame after a pass that was given up.
+TEST_F(BurnerTest, ReadsOfChangingSizesJoinAndAnAbandonedPassStartsOver) {
+    // Left counts up and right counts down, so a lost, repeated or swapped frame shows.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 1500; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+        samples.push_back(static_cast<int16_t>(-i));
+    }
+    ASSERT_TRUE(vxtest::writeBytes(dir.file("count.aiff"), makeAiff(tAiffSpec(), samples)));
+    AIFFTrackProducer p(dir.file("count.aiff"));
+    ASSERT_TRUE(p.isValid()) << p.getMessage();
+    EXPECT_EQ(p.length(), 2u);
+    EXPECT_EQ(p.producedBytes(), 6000u);
+
+    ASSERT_TRUE(p.prepare());
+    uint8_t buffer[kSectorBytes];
+    std::vector<uint8_t> joined;
+    for (uint32_t readBytes : {4u, 2352u, 1002u, 12u}) {
+        const uint32_t n = p.produceData(buffer, readBytes);
+        ASSERT_LE(n, readBytes);
+        joined.insert(joined.end(), buffer, buffer + n);
+    }
+    p.cleanup();
+    // 1002 bytes have room for 250 frames: 4 + 2352 + 1000 + 12 = 3368 bytes, or 1684 samples.
+    EXPECT_EQ(joined.size(), 3368u);
+    EXPECT_EQ(asSamples(joined), std::vector<int16_t>(samples.begin(), samples.begin() + 1684));
+
+    // 2632 bytes were left unread; the next pass delivers the whole file all the same.
+    const std::vector<uint8_t> stream = produceAll(p);
+    EXPECT_EQ(asSamples(stream), samples);
+    expectSameInOtherReadSizes(p, stream);
 }
 
 // A stdio drive takes data tracks only: the produced stream goes there as
